An animation event can name a method, but it cannot give that method an argument. An event therefore cannot make a ParticleSystem emit a burst, stop it, or switch an Animator to another clip, although Emit, Stop, Play and SetTrigger are registered by name. Let an event write the argument in parentheses after the method name, as in "Emit(20)", "Stop(true)" or "Play(Idle)", and call the components whose method takes such a value. An argument that does not fit the method must not cause a call. Events that give a bare method name must keep working as they do now.

The function installed with Animator::setMethodCaller receives the event's text as a single name. For each component it looks that text up with findMethod, and it moves on when there is no such method or when the binding's arg kind is not MethodArgKind::None. The limit is thus explicit: an event brings a name and no value, so a method that needs a value is out of reach.

For the render components this shuts out most of what an animator would want to time. SetTrigger, ResetTrigger and Play on Animator take a string, Emit on ParticleSystem takes a count, and Stop is bound through its bool signature. Of the methods named in these two describe functions, an event reaches only Play and Clear on ParticleSystem. A burst of particles on the frame where something breaks is the obvious use, and today it needs code.

The registry side is already able to do this. registry.invoke takes a MethodArg as a third parameter that defaults to an empty one, and each MethodBinding says which kind of value it expects. What is missing is a way for the event to carry a value, and the conversion of that value to the kind the method takes.

I could give AnimationEvent a separate argument member, but that means changing the clip structure, its reader and the signature of the method caller. The caller's signature is the object, a string_view name and nothing more, so the text of the name is the one channel that already reaches this function. Writing the argument in parentheses uses that channel, reads naturally in a scene file, and leaves every existing interface as it is.

The text is split at the first opening parenthesis, and a closing parenthesis must be the last character. Taking the first and the last one means that an argument may contain parentheses itself. "Play(Idle (2))" gives the method Play and the argument "Idle (2)", which matters because clip names are free text.

Take "Emit(20)" on an object with a ParticleSystem. Today findMethod is asked for "Emit(20)", finds nothing, and the function returns false. A bare "Emit" does find the binding, but its kind is Int, so it is skipped and the result is false as well. With the change, "Emit(20)" becomes the method Emit and the text "20", the text is read as the int 20, invoke runs, and the result is true. A bare "Emit" still returns false, because there is no count to pass.

The value has to be converted per component and not once per event, since the kind belongs to the binding. An object may carry both an Animator and a ParticleSystem, and both have a Play. "Play(Idle)" fits the Animator's string parameter and is skipped for the ParticleSystem, whose Play takes nothing. A bare "Play" does the opposite, exactly as it does today. Neither form disturbs the other component.

Conversion is strict. An int must use the whole text, so "Emit(20.5)" and "Emit(many)" call nothing instead of emitting 20 or 0 particles. A bool is "true" or "false" and nothing else. A string is taken as written, without quotes or trimming. When no component accepts the event, the function returns false, and Animator then logs its usual warning once, so a typing mistake in a scene does not go unnoticed.

No method in these describe functions takes a float, but ComponentType can bind one, and the lookup goes through the registry for every component on the object, including types from other libraries. I therefore handle all the kinds. For int I use std::from_chars. Its float overload is still missing from some standard libraries, so floats go through a string stream set to the classic locale, which keeps the decimal point independent of the user's settings.

Empty parentheses mean no argument, so "Clear()" behaves like "Clear". The price is that an event cannot pass an empty string, which would be no useful clip or trigger name anyway. Text with an opening parenthesis but no closing one at the end, such as "Emit(20", stays whole as a method name. No method is called that, so it ends as an unknown name, as it does now.

One trap deserves a comment. Stop has a default of false in C++, but the binding is made from its bool signature, and the default is not part of that. A bare "Stop" event therefore stays skipped, and the author has to write "Stop(false)" or "Stop(true)". I prefer to document this at ParticleSystem::describe rather than invent a default in the event code, because a binding holds no record of default values.

An event can now call Play or SetTrigger on the very Animator that is firing it. Handlers attached with bind() can probably do the same already, since they are arbitrary functions, so Animator should be prepared for a clip change in the middle of its events. That still has to be checked in its onFrame and fireEvents. I also expect the clip reader to pass the function string through unchanged, which is worth confirming.

Compatibility rests on the bare name. Without an opening parenthesis, the whole text is the method name and there is no argument, so only bindings of kind None are called, and they get an empty MethodArg as before. Every matching component is still called, and the result still says whether there was at least one. The comments that say an event carries no value become false and have to be rewritten.

A test should put an Animator and a ParticleSystem on one object and fire events from a short clip. It should check that "Emit(20)" raises the particle count, that "Stop(true)" leaves the system empty and not playing, and that "Play(Idle)" changes the Animator's clip without starting a stopped ParticleSystem. It should also check that "Emit", "Emit(many)" and "Emit(20" emit nothing, and that "Clear" and "Clear()" both empty the system. With a float method on a small test component, "1.5" should arrive as 1.5 and "1.5x" should not arrive at all.

@@ -2,11 +2,19 @@
  * Tells the component registry the name, fields and callable methods of each render component.
  * Each describe lists one type's members under the names that scene files use, and
  * registerRenderComponents adds the types and the enums their fields need. It also gives Animator
- * a function that turns a method name from an animation event into calls through the same
- * registry. The quoted names are independent of the C++ names: a member can be renamed freely, but
- * changing a string breaks the scenes that use it.
+ * a function that turns the function name of an animation event, "Clear" or "Emit(20)", into calls
+ * through the same registry. The quoted names are independent of the C++ names: a member can be
+ * renamed freely, but changing a string breaks the scenes and animation events that use it.
  */
 #include "platform/render/RenderComponents.h"
+
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/render/AnimationClipCodec.h"
@@ -32,6 +40,71 @@
       .field("orderInLayer", static_cast<int T::*>(&Renderer::orderInLayer));
 }
 
+// What the function name of an animation event asks for: "Clear" is a method without an argument,
+// "Emit(20)" is the method "Emit" with the argument text "20".
+struct EventCall {
+  std::string_view method;
+  std::optional<std::string_view> arg;
+};
+
+// Splits at the first "(" and takes everything up to a ")" at the very end, so an argument may
+// hold parentheses itself: "Play(Idle (2))" gives "Idle (2)". Empty parentheses mean no argument.
+// Text with a "(" but no ")" at the end stays whole as the method name, which no type has.
+EventCall parseEventCall(std::string_view text) {
+  const auto open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  const std::string_view method = text.substr(0, open);
+  const std::string_view arg = text.substr(open + 1, text.size() - open - 2);
+  if (arg.empty()) return {method, std::nullopt};
+  return {method, arg};
+}
+
+// Both number readers want the whole text to be the number, and give nothing otherwise.
+std::optional<int> parseInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Through a stream, because std::from_chars for float is missing from some standard libraries. The
+// classic locale keeps the decimal point a point.
+std::optional<float> parseFloat(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// The argument to pass to a method that takes `kind`, or nothing when the event does not fit the
+// method: its text is no such value, or just one of the two has an argument.
+std::optional<MethodArg> eventArg(MethodArgKind kind, const std::optional<std::string_view>& text) {
+  if (!text) {
+    if (kind == MethodArgKind::None) return MethodArg{};
+    return std::nullopt;
+  }
+  switch (kind) {
+    case MethodArgKind::None:
+      break;
+    case MethodArgKind::Int:
+      if (const auto value = parseInt(*text)) return MethodArg(*value);
+      break;
+    case MethodArgKind::Float:
+      if (const auto value = parseFloat(*text)) return MethodArg(*value);
+      break;
+    case MethodArgKind::Bool:
+      if (*text == "true") return MethodArg(true);
+      if (*text == "false") return MethodArg(false);
+      break;
+    case MethodArgKind::String:
+      return MethodArg(std::string(*text));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SpriteRenderer::describe(ComponentType<SpriteRenderer>& t) {
@@ -87,6 +160,8 @@
       .field("radius", &Light2D::radius);
 }
 
+// The methods take a string, which an animation event gives in parentheses: "Play(Idle)" starts
+// the clip "Idle". The text is used as written, so it needs no quotes.
 void Animator::describe(ComponentType<Animator>& t) {
   t.field("clips", &Animator::clips)
       .field("transitions", &Animator::transitions)
@@ -98,7 +173,9 @@
 }
 
 // Besides the sorting fields and the emitter's own settings, this exposes the playback methods, so
-// that they can be called by name.
+// that they can be called by name. An animation event writes the argument of Stop and Emit in
+// parentheses: "Stop(true)", "Emit(20)". A bare "Stop" calls nothing, because the default value of
+// the C++ parameter is not part of the binding.
 void ParticleSystem::describe(ComponentType<ParticleSystem>& t) {
   rendererFields(t);
   t.field("sprite", &ParticleSystem::sprite)
@@ -125,7 +202,8 @@
 
 // Call it before anything looks these types up in the registry. The function given to Animator
 // refers to the registry without owning it, so the registry must live for as long as animation
-// events can fire.
+// events can fire. It looks types up when an event fires, so it also reaches the components that
+// other libraries register, whatever kind of argument their methods take.
 void registerRenderComponents(ComponentRegistry& registry) {
   // SpriteRenderer stands for the whole set: it is the first one added below, so finding it means
   // an earlier call has been here, and a repeated call changes nothing.
@@ -147,18 +225,23 @@
   registry.add<Animator>("Animator");
   registry.add<ParticleSystem>("ParticleSystem");
 
-  // Animation events call the named method on every component of the object that has it.
+  // Animation events call the named method on every component of the object that has it and takes
+  // what the event gives: nothing for "Clear", a number for "Emit(20)".
   Animator::setMethodCaller([&registry](GameObject& object, std::string_view name) {
+    const EventCall call = parseEventCall(name);
     bool found = false;
     for (const auto& c : object.components()) {
       // A component whose type the registry does not know is passed over, as is one without a
       // method of that name.
       const ComponentTypeBase* type = registry.typeOf(*c);
-      const MethodBinding* m = type ? type->findMethod(name) : nullptr;
-      // An event brings just a name and no value, so methods that take an argument are skipped:
-      // "Clear" can reach a ParticleSystem, while "Emit", which needs a count, cannot.
-      if (!m || m->arg != MethodArgKind::None) continue;
-      registry.invoke(*c, name);
+      const MethodBinding* m = type ? type->findMethod(call.method) : nullptr;
+      if (!m) continue;
+      // Types may share a method name but not its argument, so the text is read for each component
+      // and one that it does not fit is skipped: "Play(Idle)" reaches an Animator but not a
+      // ParticleSystem, whose Play takes nothing, and "Play" does the reverse.
+      const std::optional<MethodArg> arg = eventArg(m->arg, call.arg);
+      if (!arg) continue;
+      registry.invoke(*c, call.method, *arg);
       // The loop goes on after a hit, so two components with the same method are both called. The
       // result tells the caller whether there was at least one.
       found = true;
